Creating a collection can finish with only part of what the user entered. If the new row in the collection list cannot be written, the collection is still built and opened. If the own-numbering choice cannot be stored, the collection already exists without it.

Creation should either keep the name, description and numbering choice or make no collection. A description with characters the tables cannot hold should be refused with a notice naming them. If the row cannot be written, the user should be told and the dialog should stay open. After a failed build, the message should claim that nothing changed only if the new row is really gone.

The Create path stores the user's input in two places, the row of the collection list and the preferences of the new collection, and it treats both as if they could not fail. I want the outcome to be simple: either the collection exists with its name, description and numbering choice, or it does not exist and the list does not mention it.

The first gap is the row. `create` calls `writeRow`, sets `finished_`, closes the tables and calls `buildCollectionFolder`. `writeRow` returns nothing, so `create` cannot learn that the write failed. The `STEP` inside it hands the failure to the error handler, but when the user goes on, execution simply continues with the build. The saved list is then dropped as soon as the folder is in place.

A concrete input shows the effect. Take the name `COINS` and the description `Ω coins`. The tables store Windows-1252 text, which has no omega, and `writeNewListRow` probably refuses the whole row because of it. Under the present lines the failure is reported, then the folder for `COINS` is built and the collection opens, while its list row probably stays blank. With the new lines, `data::unstorableCharacters` returns `Ω`, the status line says that the description cannot hold it, the description box gets the focus, and `create` returns before anything is built.

That check covers the one cause the user can correct by typing. Other causes remain, such as a disk error, so the write itself also needs a result. `writeNewListRow` already offers one through its `written` argument, which tells whether the row took the values even when the name order could not be set again. I prefer it to the result of the step, because a failure to restore the order leaves a correct row and should not block creation.

`writeRow` is declared `void` in the class, and I do not want to touch the declaration for this. A file-local `writeListRow` can do the write and return `written`. `writeRow` keeps its guard on `listOpen_` and `finished_` and ignores the result, since leaving a box has nothing further to decide. `create` calls the helper directly and stops when it returns false.

When it stops there, `finished_` must still be false. Nothing has been built and the list is still open, so the dialog can stay up: the user can change a box and try again, or cancel, which still has its row to delete. This is why `finished_ = true` comes after the check and not before it. The user sees a message box that names the collection and says that its row could not be written.

The second gap is the numbering choice. Today `use_number` is written after `data::reopen(na)`, when the folder already has its final name and the saved list is gone. Suppose the template's `preferences` table has no row and the user ticks own numbering for `COINS`. The step fails with "preferences has no row", and the code still goes on to set the `object` order to `id_own`. The collection exists, its stored preferences do not contain the choice, and there is no longer a way back.

Checking that step and deleting the folder afterwards would be one answer, but it means undoing something that is already finished. `buildCollectionFolder` has a better place for it: its `prepare` function runs on the copies in the hidden staging folder before the folder gets its name. The present call passes `{}` there. Writing the choice in that function makes it part of the build, so a failure takes the same route as a failed copy and leaves no folder behind.

The new `writeNumbering` opens the staged `preferences.dbf` exclusively, goes to its first record and writes the field through `data::writeField`, the same call that is used now. The table is owned by a local `unique_ptr`, so it is closed when the function returns and before the rename. I keep writing the field for both states of the check box, because the template's own value should not decide when the box is left empty. In the example of the empty `preferences` table, the function puts the same "preferences has no row" text into `error` and returns false, `folder` comes back empty, and no collection is made.

Once the choice is in the files, the step after `reopen` has no purpose. `reopen` opens a collection whose preferences are already right. I leave the lines that set the `object` order to `id_own` as they are. They probably repeat what opening the collection does, but that would have to be checked before anyone drops them, and they do no harm.

The third weakness is the failure branch. It ignores the result of `restoreList` and then states that nothing was changed. If the saved list cannot be put back, the list still holds a row for `COINS`, a collection without a folder, and the message is wrong. More failures now reach this branch, so it should be honest about what it achieved.

So I add a second attempt in `undoListRow`. When `restoreList` fails, it opens the list again for exclusive use and deletes the row by its name. I avoid `deleteNewListRow` here because it deletes the last row, and after a restore that failed half-way the last row could be a real collection. Matching with `sameName` is safe, since a name already in the saved list is refused before it is accepted. The familiar text stays for the case where the row is gone, and a different one says that it could not be taken out of the list.

A caller of the screen notices little in the normal case. With `COINS`, the description `Old coins` and the box ticked, the row is written, the folder is built and the collection opens with own numbering, as before. What differs is failure: a bad row keeps the dialog open, and a `preferences` table that cannot take the choice now means no collection, where today it gives a collection with a reported error. That second difference is deliberate, because a collection that numbers its objects differently from what the user asked for is harder to put right later.

Tests should pin down the failures as well as the good case. With `Ω coins` as the description, `create` should leave no `COINS` folder and the dialog should not have finished; after the text is corrected, a second `create` should succeed. With an empty `preferences` table in the template, there should be no folder and the list should have its earlier names. A successful creation with the box ticked and one with it clear should each show the matching `use_number` in the new collection's first `preferences` record.

@@ -1,9 +1,11 @@
 /*
  * Creates a new collection through a dialog that edits a live row of the collection list. Opening
  * the dialog saves the list to temp files and appends a blank row, and an accepted name or a
- * finished description is written to that row at once. Creating builds the folder from the
- * template files and opens the result, while a failed build or a cancel brings the saved list back
- * and reopens the earlier collection. listOpen_ tells whether there is a row to edit, and
+ * finished description is written to that row at once. Creating is all or nothing: it starts only
+ * when the row has taken the name and the description, and it builds the folder from the template
+ * files with the numbering choice already in its preferences, then opens the result. A row that
+ * cannot be written leaves the dialog open, while a failed build or a cancel brings the saved list
+ * back and reopens the earlier collection. listOpen_ tells whether there is a row to edit, and
  * finished_ shuts out focus and editing signals that arrive while the dialog closes.
  */
 #include "collections/collection_add.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "collections/collectionlist.h"
 #include "collections/screenparts.h"
@@ -57,6 +60,47 @@
     }
   }
   return files;
+}
+
+// Writes the numbering choice into the preferences of a collection that is still being built in
+// the folder `staged`. False, with the reason in `error`, when it could not be stored.
+bool writeNumbering(const QString& staged, bool ownNumbers, QString* error) {
+  // Closed again on return, before the folder gets its name.
+  std::unique_ptr<xbase::Table> prefs;
+  const QString path = QDir(staged).filePath(QStringLiteral("preferences.dbf"));
+  xbase::Status s = xbase::Table::open(path.toStdString(), xbase::OpenMode::Exclusive, &prefs);
+  if (s.ok() && !data::goFirstRecord(prefs.get())) {
+    s = xbase::Status(xbase::Err::EndOfFile, "preferences has no row");
+  }
+  if (s.ok()) s = data::writeField(prefs.get(), "use_number", ownNumbers);
+  if (!s.ok() && error) *error = QString::fromStdString(s.toString());
+  return s.ok();
+}
+
+// Writes the name and the description into the new row of the open list. False when the row did
+// not take them; a row that took them counts even if the name order could not be set again.
+bool writeListRow(const QString& name, const QString& description) {
+  xbase::Table* list = data::area("database");
+  if (!list) return false;
+  Procedure p(QString::fromLatin1(kProgram));
+  bool written = false;
+  STEP(p, QStringLiteral("REPLACE database.database, database.descript")) {
+    return writeNewListRow(list, name, description, &written);
+  };
+  return written;
+}
+
+// Takes the row of `name` out of the list after a failed build: by putting the saved list back or,
+// when that fails, by deleting the row. False when the row may still be there.
+bool undoListRow(Procedure& p, const QString& name) {
+  if (restoreList(p)) return true;
+  xbase::Table* list = openListExclusive(p);
+  if (!list) return false;
+  // The row is found by its name, because after a restore that failed half-way the last row could
+  // be a real collection. No earlier row has this name, since a listed name is refused.
+  return STEP(p, QStringLiteral("DELETE FOR database.database = the new name")) {
+    return deleteListRows(list, [&name](const QString& row) { return sameName(row, name); });
+  };
 }
 }  // namespace
 
@@ -139,14 +183,11 @@
 }
 
 void CollectionAddDialog::writeRow() {
-  xbase::Table* list = data::area("database");
   // After a cancel the last row of the list is a real collection again, so a late signal must not
   // write to it.
-  if (!listOpen_ || !list || finished_) return;
-  Procedure p(QString::fromLatin1(kProgram));
-  STEP(p, QStringLiteral("REPLACE database.database, database.descript")) {
-    return writeNewListRow(list, accepted_, desc_->text().trimmed());
-  };
+  if (!listOpen_ || finished_) return;
+  // A failure is reported by the step; create writes the row once more and looks at the result.
+  (void)writeListRow(accepted_, desc_->text().trimmed());
 }
 
 void CollectionAddDialog::create() {
@@ -168,17 +209,42 @@
     cancel();
     return;
   }
-  // Must come before finished_ is set, because writeRow does nothing afterwards.
-  writeRow();
+  const QString na = accepted_;
+  const QString description = desc_->text().trimmed();
+  // The one cause of a refused row that the user can put right by typing gets its own notice.
+  const QString unstorable = data::unstorableCharacters(description);
+  if (!unstorable.isEmpty()) {
+    showStatus(QStringLiteral("Description cannot hold %1, change it and try again...").arg(unstorable), 2);
+    desc_->setFocus();
+    return;
+  }
+  // Without its row the collection would be missing from the list, so nothing is built then.
+  // finished_ is still false here: the dialog stays open for another try or a cancel.
+  if (!writeListRow(na, description)) {
+    interaction().messageBox(
+        QStringLiteral("Collection %1 was not created, because its row in the collection list could not "
+                       "be written. Try again or cancel.")
+            .arg(na),
+        MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
+    return;
+  }
   finished_ = true;
-  const QString na = accepted_;
   data::closeAll();
-  const QString folder = buildCollectionFolder(p, na, templateFiles(), {});
+  // The numbering choice goes into the files before the folder gets its name, so a choice that
+  // cannot be stored fails the build like a file that cannot be copied.
+  const bool ownNumbers = ownNumbers_->isChecked();
+  const QString folder = buildCollectionFolder(
+      p, na, templateFiles(),
+      [ownNumbers](const QString& staged, QString* error) { return writeNumbering(staged, ownNumbers, error); });
   if (folder.isEmpty()) {
-    // All or nothing: the list goes back to what it was.
-    restoreList(p);
+    // All or nothing: the list loses the new row again.
+    const bool undone = undoListRow(p, na);
     data::reopen(previous_);
-    interaction().messageBox(QStringLiteral("Collection %1 was not created; nothing was changed.").arg(na),
+    const QString notice =
+        undone ? QStringLiteral("Collection %1 was not created; nothing was changed.")
+               : QStringLiteral("Collection %1 was not created, but its row could not be taken out of "
+                                "the collection list.");
+    interaction().messageBox(notice.arg(na),
                              MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
     // The base version is called because the override would run cancel, and the list is already
     // restored.
@@ -188,13 +254,7 @@
   // The folder is in place, so the list with its new row is final and the way back can go.
   dropSavedList();
   data::reopen(na);
-  // This has to follow reopen: closeAll shut the earlier tables, and the choice belongs in the
-  // preferences of the new collection.
-  STEP(p, QStringLiteral("REPLACE preferences.use_number")) {
-    xbase::Table* prefs = data::area("preferences");
-    if (!prefs || !data::goFirstRecord(prefs)) return xbase::Status(xbase::Err::EndOfFile, "preferences has no row");
-    return data::writeField(prefs, "use_number", ownNumbers_->isChecked());
-  };
+  // The preferences just opened already hold the numbering choice, written while the folder was built.
   if (ownNumbers_->isChecked()) {
     // Own numbers take the object order from their tag.
     if (xbase::Table* object = data::area("object")) (void)object->setOrder("id_own");  // an empty table needs no order
